The random insertion tests miss much of what sorted insertion promises. Each text field is generated in a single letter case, so case folding is never put to work. The expected order knows only the two folded text fields, and every insertion has to succeed, so numeric keys, case-sensitive text and arrays that refuse duplicates get no random coverage. Please extend these tests to 16-bit and 32-bit numeric keys in both type codes, case-sensitive text, text followed by numbers, and duplicate refusal, also when resizes change the handle. The existing random runs must stay.

The random check builds records from a fixed seed, inserts them one by one, and compares the array with a `std::stable_sort` of the same records. That is a strong form of test, because it checks every position and also the order among equal records. Its reach is narrow, though, and the limits sit in three places: the generator, the expected order and the insertion loop.

The generator draws each name letter as `'A' + letter(rng)` and each archive letter as `'a' + letter(rng)`. A name is therefore always upper case and an archive always lower case. For letter numbers 0, 1, 2 and then 0, 1, the present lines can only give name `ABC` and archive `ab`. Two records never differ in case alone within one field, so a library that forgot to fold would still produce the expected array.

The expected order comes from the `folded` lambda, which upper-cases bytes 0 to 23 and compares them as one string. That shortcut works because the two text keys are adjacent and folded alike, as its comment says. It has no way to express a number, a case-sensitive key or a different choice of keys. The length passed to `Element` is always 0 as well, so a numeric key on it would find all records equal.

The loop requires `MBA_OK` from each insertion, and the final count has to equal `n`. An array opened with `MBA_NODUPS` cannot pass that as soon as a key repeats. The header promises -7 in place of the insertion when an equal record is already stored, and I want the random run to check that promise against a model which knows exactly which insertions must be refused.

I could write a second helper for numbers and a third for refusals, but each would repeat the generator, the handle switch and the read-back. It is better to let the one helper read the keys and flags from the control record it is given. The two existing random tests then keep calling it with the same arguments, and a new set of keys costs one line in a parameter list.

The order of one key goes into `KeySign`. For text it takes the key's bytes as a string, upper-cases them when `MBA_KEY_NOCASE` is set, and compares. For numbers it assembles the value from the highest byte downwards and compares signed values. It shares nothing with the library beyond the key descriptor, so a mistake in the library is not copied into the expectation. A lambda named `before` goes through the keys in order and lets the first one that differs decide.

This model is deliberately simpler than the full comparison rules, so the generated data has to stay where both agree. The texts are ASCII letters, which avoids any question about bytes of 0x80 and up. All names have three letters and all archives two, so the padding begins at the same byte in both records being compared. I state these conditions in the comment above `KeySign`, because someone who widens the generator later has to know them.

The numbers need the same care. The library probably compares by a difference that wraps at the key's width, and such an order is not transitive over the full range, so no sort could serve as a reference there. I draw a step from -8 to 8 and multiply it by 40000 for the length and by 1500 for the 16-bit number. The greatest differences are 640000 and 24000, and both fit in their signed widths.

The factors are also chosen to expose typical mistakes. Lengths 40000 and 80000 have the low words 40000 and 14464, so a comparison of the low words alone would put them the wrong way round, while `KeySign` returns -1 for the first against the second. For the 16-bit field, -1500 is stored as 0xFA24, which read as unsigned is 64036 and would land behind 1500. Under the present lines neither pair can occur, since every length is 0.

`Element` needs room for the 16-bit number. Bytes 28 and 29 lie between the length and the tag, so an optional last parameter can fill them without moving any field. Its default of 0 leaves the records of the other callers as they are, because `Record` fills unused bytes with 0. The comment saying that the last key ends at byte 27 would become false, so it has to say 29, and the description of the record's shape has to mention the new field.

For refusals I keep a `std::set` ordered by `before`. Inserting a record into it tells whether an equal one came earlier. If so, and the array has `MBA_NODUPS`, the call must return `MBA_ERR_DUPLICATE` and the record stays out of the `expected` list. Take two records whose only key is a folded name, first `ABC` and then `aBc`: the second must be refused, and the first must remain the stored one. Without the flag both are expected, in that order.

The count is now compared with `expected.size()` after every insertion, not just once at the end. This still covers the old final check, because without refusals the list ends with `n` entries. It also reports the first insertion at which the count goes wrong, which helps much more than a mismatch after 1000 records.

A refusal run would be worthless if no key ever repeated. The three cases with `MBA_NODUPS` can form at most 64, 272 and 289 different keys, and the shorter of the two new runs inserts 500 records, so repeats are certain by counting and do not depend on the seed. The helper still asserts that fewer than `n` records were stored, so a later change to the generator cannot quietly empty these cases.

The new parameterized test holds a whole control record in each case and runs it twice. One run inserts 1000 records with stable handles. The other inserts 500 while every resize hands out a new handle, and then expects exactly one live block beyond those present at the start. The cases cover both type codes of each numeric width, case-sensitive text, text followed by both numbers, and refusals on text, on text with a number and on numbers alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 
 #include "bvapi/mba_test_support.h"
 
@@ -13,7 +14,8 @@
 // cases turn the landing place of one record beside another into the sign of the key comparison,
 // and check search against the same sign. The later tests cover placement, equal records, growth
 // of a full block, refused system calls and the order of the error checks. The last ones insert
-// many random records and expect the same array that std::stable_sort makes.
+// many random records under text and numeric keys and expect the same array that std::stable_sort
+// makes, without the records that MBA_NODUPS has to refuse.
 std::string Int16Bytes(int16_t v) {
     const auto u = static_cast<uint16_t>(v);
     return {char(u & 0xFF), char(u >> 8)};
@@ -139,11 +141,11 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Records of the catalog's shape: 12-byte name at 0, 12-byte archive at 12,
-// a 4-byte length at 24 (tag bytes after it).
+// a 4-byte length at 24, a 2-byte number at 28 (tag bytes after it).
 constexpr uint16_t kRec = 38;
 
 std::vector<uint8_t> Element(const std::string& name, const std::string& zip, int32_t length,
-                             char tag = ' ') {
+                             char tag = ' ', int16_t number = 0) {
     std::vector<uint8_t> r = Record(kRec, name);
     std::string zipField = zip;
     // Pads with spaces or cuts to exactly 12 bytes, so that the copy below neither reads past the
@@ -151,7 +153,8 @@
     zipField.resize(12, ' ');
     std::memcpy(r.data() + 12, zipField.data(), 12);
     std::memcpy(r.data() + 24, Int32Bytes(length).data(), 4);
-    // Byte 30 lies behind every key used with these records (the last ends at byte 27), so the tag
+    std::memcpy(r.data() + 28, Int16Bytes(number).data(), 2);
+    // Byte 30 lies behind every key used with these records (the last ends at byte 29), so the tag
     // never influences the order.
     r[30] = static_cast<uint8_t>(tag);
     return r;
@@ -350,19 +353,53 @@
     EXPECT_EQ(Insert(open, Record(600)), MBA_ERR_RECORD_SIZE);
 }
 
-// Random names, few enough letters that many are equal: the array must end
-// up exactly as a stable sort of the same records by the two keys.
+// The order of two records by one key, worked out apart from the library: below 0, 0 or above 0.
+// It is simpler than the library's rules and agrees with them only for records like those made
+// below: texts of ASCII letters that end at the same byte, and numbers so close together that
+// their difference does not wrap.
+int KeySign(MBAKey k, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto text = [k](const std::vector<uint8_t>& r) {
+        std::string s(reinterpret_cast<const char*>(r.data()) + k.offset, k.length);
+        if ((k.type & MBA_KEY_NOCASE) != 0) {
+            for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        return s;
+    };
+    auto number = [k](const std::vector<uint8_t>& r) -> int32_t {
+        uint32_t u = 0;
+        for (std::size_t i = k.length; i-- > 0;) u = u << 8 | r[k.offset + i];
+        return k.length == 2 ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
+    };
+    if ((k.type & MBA_KEY_TYPE_MASK) == MBA_KEY_TEXT) return text(a).compare(text(b));
+    const int32_t x = number(a), y = number(b);
+    return (x > y) - (x < y);
+}
+
+// Random fields with few enough values that many keys are equal: the array must end up exactly as
+// a stable sort of the same records by the keys of `c`. With MBA_NODUPS each record equal to an
+// earlier one must be refused; `n` must then exceed the number of different keys.
 void InsertManyAndCompareWithStableSort(MBAControl& c, std::size_t n, bool newHandles) {
     // The fixed seed repeats the same records on each run. Three letters of four and two more of
-    // four give 64 * 16 = 1024 different keys, so 3000 records must contain equal ones.
+    // four give 64 * 16 = 1024 different folded keys, so 3000 records must contain equal ones.
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> letter(0, 3);
+    std::uniform_int_distribution<int> letter(0, 3), lower(0, 1), step(-8, 8);
+    auto letters = [&](int count) {
+        std::string s;
+        for (int j = 0; j < count; ++j) {
+            const char base = lower(rng) != 0 ? 'a' : 'A';
+            s += char(base + letter(rng));
+        }
+        return s;
+    };
     std::vector<std::vector<uint8_t>> records;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string name, zip;
-        for (int j = 0; j < 3; ++j) name += char('A' + letter(rng));
-        for (int j = 0; j < 2; ++j) zip += char('a' + letter(rng));
-        std::vector<uint8_t> r = Element(name, zip, 0);
+        const std::string name = letters(3);
+        const std::string zip = letters(2);
+        // 17 values each, of both signs. The lengths need more than their low word to be ordered,
+        // and the greatest differences, 640000 and 24000, do not wrap.
+        const int32_t length = step(rng) * 40000;
+        const auto number = static_cast<int16_t>(step(rng) * 1500);
+        std::vector<uint8_t> r = Element(name, zip, length, ' ', number);
         // Makes records with equal keys distinguishable; without it a wrong order among them would
         // go unnoticed.
         std::memcpy(r.data() + 30, &i, 4);  // insertion number, outside the keys
@@ -370,22 +407,34 @@
     }
     // Must come before the insertions, since the resizes happen during them.
     globalmem_testing::NewHandleOnResize(newHandles);
-    for (const auto& r : records) ASSERT_EQ(Api().MEMORYBLOCKINSERT(&c, r.data()), MBA_OK);
-    auto folded = [](const std::vector<uint8_t>& r) {
-        // The two keys are adjacent, 12 bytes wide and folded alike, so bytes 0 to 23 compare as
-        // one string in the same order as key by key.
-        std::string s(reinterpret_cast<const char*>(r.data()), 24);
-        for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return s;
+    // The first key that differs decides.
+    auto before = [&c](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        for (uint16_t i = 0; i < c.keyCount; ++i) {
+            const int sign = KeySign(c.keys[i], a, b);
+            if (sign != 0) return sign < 0;
+        }
+        return false;
     };
+    const bool noDups = (c.flags & MBA_NODUPS) != 0;
+    // Holds one record of each key met so far, which tells whether the next one is a duplicate.
+    std::set<std::vector<uint8_t>, decltype(before)> met(before);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& r : records) {
+        const bool refused = !met.insert(r).second && noDups;
+        ASSERT_EQ(Api().MEMORYBLOCKINSERT(&c, r.data()), refused ? MBA_ERR_DUPLICATE : MBA_OK);
+        if (!refused) expected.push_back(r);
+        ASSERT_EQ(Val(c.count), expected.size());
+    }
+    if (noDups) {
+        // A run without any refusal would say nothing about the flag.
+        EXPECT_LT(expected.size(), n);
+    }
     // Stability matches the rule that an equal record goes behind the earlier ones.
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const auto& a, const auto& b) { return folded(a) < folded(b); });
-    ASSERT_EQ(Val(c.count), n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::stable_sort(expected.begin(), expected.end(), before);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         std::vector<uint8_t> got(kRec);
         ASSERT_EQ(Api().MEMORYBLOCKGET(&c, got.data(), int32_t(i + 1)), MBA_OK);
-        ASSERT_EQ(got, records[i]) << "record " << i + 1;
+        ASSERT_EQ(got, expected[i]) << "record " << i + 1;
     }
 }
 
@@ -406,5 +455,44 @@
     EXPECT_EQ(globalmem_testing::LiveBlocks(), liveBefore_ + 1);
 }
 
+struct RandomCase {
+    const char* name;
+    MBAControl control;  // as the caller fills it before create
+};
+
+class RandomInsertTest : public MbaTest, public ::testing::WithParamInterface<RandomCase> {};
+
+TEST_P(RandomInsertTest, EqualsAStableSort) {
+    MBAControl& c = Open(GetParam().control);
+    InsertManyAndCompareWithStableSort(c, 1000, false);
+}
+
+TEST_P(RandomInsertTest, FollowsHandlesThatChangeOnEveryResize) {
+    MBAControl& c = Open(GetParam().control);
+    InsertManyAndCompareWithStableSort(c, 500, true);
+    EXPECT_EQ(globalmem_testing::LiveBlocks() - liveBefore_, 1u);
+}
+
+// The NoDups cases can make 64, 16 * 17 = 272 and 17 * 17 = 289 different keys, so both runs above
+// must meet duplicates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomInsertTest,
+    ::testing::Values(
+        RandomCase{"TextCaseCounts", Control(kRec, MBA_SORTED, {{kText, 0, 12}})},
+        RandomCase{"Int16", Control(kRec, MBA_SORTED, {{MBA_KEY_INT16, 28, 2}})},
+        RandomCase{"Int16Alt", Control(kRec, MBA_SORTED, {{MBA_KEY_INT16_ALT, 28, 2}})},
+        RandomCase{"Int32", Control(kRec, MBA_SORTED, {{MBA_KEY_INT32, 24, 4}})},
+        RandomCase{"Int32Alt", Control(kRec, MBA_SORTED, {{MBA_KEY_INT32_ALT, 24, 4}})},
+        RandomCase{"TextThenNumbers",
+                   Control(kRec, MBA_SORTED,
+                           {{kNoCase, 12, 12}, {MBA_KEY_INT32, 24, 4}, {MBA_KEY_INT16, 28, 2}})},
+        RandomCase{"NoDupsText", Control(kRec, MBA_SORTED | MBA_NODUPS, {{kNoCase, 0, 12}})},
+        RandomCase{"NoDupsTextThenInt32", Control(kRec, MBA_SORTED | MBA_NODUPS,
+                                                  {{kNoCase, 12, 12}, {MBA_KEY_INT32, 24, 4}})},
+        RandomCase{"NoDupsNumbers",
+                   Control(kRec, MBA_SORTED | MBA_NODUPS,
+                           {{MBA_KEY_INT32_ALT, 24, 4}, {MBA_KEY_INT16_ALT, 28, 2}})}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace mbatest
